The collision tree's upkeep repeats its own rules. The test for objects that keep their instances in the tree is spelled out three times. Inserting a box and setting INSTF_IN_COLLISION_TREE is written twice, and so is the exclusion check before a query enters an instance. Moving an instance to the front of the dirty list appears both in MarkCollisionDirty and in CollisionTree_Rebuild. A later change to one copy can easily miss another and leave the flag and the tree in disagreement. Please state these rules once each, with list order, tree contents and query results unchanged.

The upkeep code rests on a few small rules, and the trouble is that several of them live in more than one place. The clearest is the mask test for OBJRF_COLLIDES or OBJRF_KEEP_IN_TREE. Tracked asks it of an instance's object, EnterAllObjects asks it to skip objects whose instances are already in, and CollisionTree_PrepareTarget asks it to decide that the tree is complete for a target. All three mean the same thing, yet nothing in the code says so.

The second rule matters more. An instance has an entry exactly while INSTF_IN_COLLISION_TREE is set, which the header states as an invariant. EnterForQuery and UpdateCollisionTree each call Insert with the normalised box and then set the flag by hand. RemoveFromCollision calls Remove and clears the flag, while UpdateCollisionTree calls Remove without touching it, because the flag is about to be set again. Each copy is right today, but the invariant depends on all of them staying right.

The third is the move to the front of a collision list. MarkCollisionDirty and QueueCollisionCheck both test whether the instance is already first, unlink it and push it. CollisionTree_Rebuild unlinks and pushes on the dirty list without the test, then calls QueueCollisionCheck. Apart from that missing test, its block is the body of MarkCollisionDirty written out again, including the Tracked condition.

I give each rule one home. KeepsInTree answers the question about an object, and Tracked becomes that answer or the solid flag. The existing comment above Tracked really describes objects, so it moves to KeepsInTree, and Tracked gets one that mentions solid instances too. EnterBox inserts and sets the flag, DropEntry removes and clears it, and MoveToFront handles the lists. All of them stay in anonymous namespaces, so no header has to change.

For the exclusion rule I put the Excluded check inside EnterForQuery. Both callers make it just before the call, and the default mask contains the in-tree bit, so this check is what prevents a second entry for the same instance. A guard with that job belongs in the function that does the entering. Excluded has to be defined before EnterForQuery for this, and CollisionTree_Rebuild still uses it directly.

The mask-sprite test in EnterAllObjects does not move with it. Only the walk over all objects asks for a mask sprite; the walk over m_instancesRecursive enters instances without one as well. Folding both tests into EnterForQuery would silently drop those instances from the tree for a single-object query. So that condition stays with its caller, and the two walks stay separate loops instead of sharing one with a switch.

One consequence is that EnterAllObjects now calls GetMaskSprite before the exclusion is known, so it also runs for excluded instances. It is a const member documented as returning the mask's sprite, or else the instance's own, or null. It should therefore be a plain lookup with no effect on the instance, and the same instances are entered in the same order.

In CollisionTree_Rebuild I call MarkCollisionDirty in place of the block. The null-object case has already been skipped by the continue above it, and the Tracked condition is the one MarkCollisionDirty applies itself. The only new element is the early exit when the instance is already first. Suppose the dirty list holds A then B, and the room walks A, B, C. Today A is unlinked and pushed back, giving A, B; then B gives B, A; then C gives C, B, A. With the early exit A simply stays first, and the next two moves again give C, B, A.

The check list behaves the same way, since QueueCollisionCheck keeps its condition on OBJRF_COLLIDES and only its last three lines become a MoveToFront call. In collision_pass.cpp, instances are also pushed on a separate kept list through m_collisionCheckNode. An instance linked there is still unlinked from whichever list holds it before it joins the check list, exactly as now, because MoveToFront only compares against the front of the list it is given.

UpdateCollisionTree needs the most care. Its first test reads the flag into inTree and lets a dead instance through only if it has an entry. I keep that test ahead of everything, reading the flag directly. With m_instanceFlags at 0x1, deleted and not in the tree, it returns under both versions. At 0x8001, deleted but still entered, both go on to the object and rollback tests. After those, DropEntry followed by EnterBox takes the place of the conditional Remove, the Insert and the flag.

For a visible instance with flags 0x8010 whose box has moved, the present lines remove the entry, insert the new box and leave the flags at 0x8010. The new ones remove it and clear the bit, so the flags are briefly 0x10, then insert and set it back to 0x8010. For flags 0x10 DropEntry does nothing and the insert alone happens, as it does now. Nothing runs between the two calls that could see the cleared bit. The cost is one extra write to a field already in use.

The awkward case is a set flag with no tree at all, which can arise because CollisionTree_Destroy drops the whole tree before a removal pass. Today UpdateCollisionTree gets a tree from Tree(), which probably makes one when none exists, and Remove then finds no entry in it. DropEntry instead returns early on the null pointer, just as RemoveFromCollision already does, and EnterBox gets the tree and inserts. Either way the instance ends with one entry and the flag set. That null check therefore has to stay inside DropEntry.

EnterForQuery now asks for the tree after a stale box is recomputed, where it used to ask before. Compute_BoundingBox is called with false there, and its header says that only a true argument makes the tree entry follow the box, so the order does not matter. I leave CollisionTree_ExcludeManaged and CollisionTree_IncludeManaged alone: they are two short mirror images that set and clear one bit, and a shared helper would only hide which is which.

Existing tests should pass untouched, since results and order do not change. Cases worth pinning down are a rebuild with an instance already at the front of the dirty list, checking the newest-first order afterwards, and an update of an instance whose flag survived a destroyed tree, checking that a search meets it once. A third is a repeated query on the same object, which must not enter its instances twice. A query on target -3 with an instance lacking a mask sprite would guard the condition I deliberately leave in its caller.

@@ -50,24 +50,45 @@
 }
 
 // Objects that keep their instances in the tree: they collide, or a query asked for them.
+bool KeepsInTree(const CObjectResource* object)
+{
+    return (object->m_flags & (OBJRF_COLLIDES | OBJRF_KEEP_IN_TREE)) != 0;
+}
+
+// Instances whose box and entry are kept up to date: those of such objects, and solid ones.
 bool Tracked(const CInstance* instance)
 {
-    return (instance->m_pObject->m_flags & (OBJRF_COLLIDES | OBJRF_KEEP_IN_TREE)) != 0 ||
-           (instance->m_instanceFlags & INSTF_SOLID) != 0;
-}
-
-// Enters an instance that a query needs in the tree as it is, without the dirty sweep.
+    return KeepsInTree(instance->m_pObject) || (instance->m_instanceFlags & INSTF_SOLID) != 0;
+}
+
+// Instances that stay out of the walks that fill the tree.
+bool Excluded(const CInstance* instance)
+{
+    return (instance->m_instanceFlags & g_CollisionExcludeMask) != 0;
+}
+
+// An instance's entry and its flag come together here and go together in DropEntry.
+void EnterBox(CInstance* instance)
+{
+    Tree()->Insert(Normalised(instance->m_bbox), instance);
+    instance->m_instanceFlags |= INSTF_IN_COLLISION_TREE;
+}
+
+// Does nothing for an instance without an entry, or when there is no tree to hold one.
+void DropEntry(CInstance* instance)
+{
+    if (g_CollisionTree == nullptr || (instance->m_instanceFlags & INSTF_IN_COLLISION_TREE) == 0) return;
+    g_CollisionTree->Remove(instance);
+    instance->m_instanceFlags &= ~INSTF_IN_COLLISION_TREE;
+}
+
+// Enters an instance that a query needs in the tree as it is, without the dirty sweep,
+// unless it is one that stays out.
 void EnterForQuery(CInstance* instance)
 {
-    RTree* tree = Tree();
+    if (Excluded(instance)) return;
     if ((instance->m_instanceFlags & INSTF_BBOX_STALE) != 0) Compute_BoundingBox(instance, false);
-    tree->Insert(Normalised(instance->m_bbox), instance);
-    instance->m_instanceFlags |= INSTF_IN_COLLISION_TREE;
-}
-
-bool Excluded(const CInstance* instance)
-{
-    return (instance->m_instanceFlags & g_CollisionExcludeMask) != 0;
+    EnterBox(instance);
 }
 
 // -3: every object's own instances join the tree once.
@@ -76,12 +97,10 @@
     g_CollisionAllInTree = true;
     for (int32_t i = 0; i < Object_Count(); ++i) {
         CObjectResource* object = Object_Get(i);
-        if (object == nullptr || (object->m_flags & (OBJRF_COLLIDES | OBJRF_KEEP_IN_TREE)) != 0) continue;
+        if (object == nullptr || KeepsInTree(object)) continue;
         object->m_flags |= OBJRF_KEEP_IN_TREE;
-        for (auto* node = object->m_instances.m_pFirst; node != nullptr; node = node->m_pNext) {
-            CInstance* instance = node->m_pObj;
-            if (!Excluded(instance) && instance->GetMaskSprite() != nullptr) EnterForQuery(instance);
-        }
+        for (auto* node = object->m_instances.m_pFirst; node != nullptr; node = node->m_pNext)
+            if (node->m_pObj->GetMaskSprite() != nullptr) EnterForQuery(node->m_pObj);
     }
 }
 
@@ -140,45 +159,46 @@
 // ---------------------------------------------------------------------------------------------
 // Instances
 
+namespace {
+
+// Makes the instance the newest of the list, taking it out of the list it was in, if any.
+void MoveToFront(SCollisionList* list, CInstance* instance, CollisionLinkField field)
+{
+    if (list->m_pFirst == instance) return;
+    CollisionList_Unlink(instance, field);
+    CollisionList_PushFront(list, instance, field);
+}
+
+} // namespace
+
 void CInstance::MarkCollisionDirty()
 {
     if (m_pObject == nullptr || !Tracked(this)) return;
-    if (g_CollisionDirtyList.m_pFirst != this) {
-        CollisionList_Unlink(this, &CInstance::m_collisionDirtyNode);
-        CollisionList_PushFront(&g_CollisionDirtyList, this, &CInstance::m_collisionDirtyNode);
-    }
+    MoveToFront(&g_CollisionDirtyList, this, &CInstance::m_collisionDirtyNode);
     QueueCollisionCheck();
 }
 
 void CInstance::QueueCollisionCheck()
 {
     if (m_pObject == nullptr || (m_pObject->m_flags & OBJRF_COLLIDES) == 0) return;
-    if (g_CollisionCheckList.m_pFirst == this) return;
-    CollisionList_Unlink(this, &CInstance::m_collisionCheckNode);
-    CollisionList_PushFront(&g_CollisionCheckList, this, &CInstance::m_collisionCheckNode);
+    MoveToFront(&g_CollisionCheckList, this, &CInstance::m_collisionCheckNode);
 }
 
 void CInstance::RemoveFromCollision()
 {
-    if (g_CollisionTree != nullptr && (m_instanceFlags & INSTF_IN_COLLISION_TREE) != 0) {
-        g_CollisionTree->Remove(this);
-        m_instanceFlags &= ~INSTF_IN_COLLISION_TREE;
-    }
+    DropEntry(this);
     CollisionList_Unlink(this, &CInstance::m_collisionDirtyNode);
     CollisionList_Unlink(this, &CInstance::m_collisionCheckNode);
 }
 
 void CInstance::UpdateCollisionTree()
 {
-    const bool inTree = (m_instanceFlags & INSTF_IN_COLLISION_TREE) != 0;
-    if (!inTree && !IsLive()) return;
+    if ((m_instanceFlags & INSTF_IN_COLLISION_TREE) == 0 && !IsLive()) return;
     if (m_pObject == nullptr || (m_pObject->m_flags & OBJRF_TREE_ALLOWED) == 0) return;
     if (!g_CollisionAllInTree && !Tracked(this)) return;
     if (g_RollbackGameSetUp && (m_instanceFlags & INSTF_MANAGED) != 0) return;
-    RTree* tree = Tree();
-    if (inTree) tree->Remove(this);
-    tree->Insert(Normalised(m_bbox), this);
-    m_instanceFlags |= INSTF_IN_COLLISION_TREE;
+    DropEntry(this);
+    EnterBox(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,11 +365,7 @@
         instance->m_instanceFlags = (instance->m_instanceFlags & ~INSTF_IN_COLLISION_TREE) | INSTF_BBOX_STALE;
         CObjectResource* object = instance->m_pObject;
         if (object == nullptr) continue;
-        if (Tracked(instance)) {
-            CollisionList_Unlink(instance, &CInstance::m_collisionDirtyNode);
-            CollisionList_PushFront(&g_CollisionDirtyList, instance, &CInstance::m_collisionDirtyNode);
-            instance->QueueCollisionCheck();
-        }
+        instance->MarkCollisionDirty();
         if (!Excluded(instance) && (object->m_flags & OBJRF_TREE_ALLOWED) != 0)
             Compute_BoundingBox(instance, true);
     }
@@ -390,11 +406,10 @@
     }
     if (object == nullptr || object->m_instancesRecursive.m_count == 0) return kQueryNothing;
     if (object->m_instancesRecursive.m_count < Tree()->RootLevel()) return kQueryWalk;
-    if ((object->m_flags & (OBJRF_COLLIDES | OBJRF_KEEP_IN_TREE)) != 0 || g_CollisionAllInTree)
-        return kQueryTree;
+    if (KeepsInTree(object) || g_CollisionAllInTree) return kQueryTree;
     object->FlagWithDescendants();
     for (auto* node = object->m_instancesRecursive.m_pFirst; node != nullptr; node = node->m_pNext)
-        if (!Excluded(node->m_pObj)) EnterForQuery(node->m_pObj);
+        EnterForQuery(node->m_pObj);
     return kQueryTree;
 }
 
